When the start-up benchmark cannot do its work, it says too little about why. Trouble preparing the settings file is either silent or goes unnoticed, and a run without a main window gives the same message whether the program failed to start, crashed, exited or took too long. Each of these failures should name its cause, so that a broken benchmark can be diagnosed from its output.

Two stretches of this benchmark fail without explaining themselves. If `ini.open` fails, `main` returns 1 and prints nothing. The result of `ini.write` is ignored, and so is any error that appears when `ini.close()` writes out the buffered data. The comment says these settings are what keep the first showing from asking anything. With an empty or truncated file, the program would probably stop at a question, and the benchmark would then blame the main window for a full disk.

The second stretch is the report after a run. Whenever `seconds` is still negative, the message is "the main window did not show: " followed by whatever is in `err`. That text helps only if the program wrote something to stderr. If the program exits at once with code 1 and writes nothing, the line ends after the colon. If the executable cannot be started, `err` is empty too, and the output is identical. With the new lines, the first case in run 1 gives "run 1: the main window did not show: it exited with code 1", and the second gives "cannot start it: " with the text of `p.errorString()`. In both cases a second line says that stderr held nothing.

`QProcess` already knows the difference, so I ask it instead of guessing from the captured text. The order of the questions matters. A process that is not in state `NotRunning` means that the wait ran out, so that comes first. `FailedToStart` comes next, because the exit status and exit code mean nothing for a process that never ran. Only then do I separate `CrashExit` from a normal exit, and I print the exit code only for the normal exit, since it is not valid after a crash. All of this has to be read before `p.kill()`: afterwards a run that merely took too long would be stopped and look like a crash. For that case I print the elapsed time from `timer`, which avoids repeating the time limit in a message where it could go stale.

For the settings file, checking the return value of `write` alone is not enough. The text is short, so `QFile` normally just buffers it and reports success. Calling `flush()` forces the data out while the error can still be tested, and `ini.errorString()` then describes it. Opening and writing get separate messages, both with the file name, because a permission problem and a full disk need different remedies.

The exit code stays 1 on these paths, and a successful run prints the same lines as before, since the reason is worked out only when `seconds` is negative and after the time has been taken. A check by hand should cover a program that exits immediately without output, a file that cannot be executed, one that aborts, and one that sleeps past the limit. Each should give its own reason, and the sleeping one must not be reported as a crash.

@@ -22,9 +22,19 @@
     }
     // Settings under which the first showing asks nothing.
     QFile ini(dir.filePath("quill4.ini"));
-    if (!ini.open(QIODevice::WriteOnly)) return 1;
-    ini.write("[Type]\r\nCompany=Larkfield\r\nBarCodeApp=0\r\n[YourAddress]\r\nLine1=Bench\r\n"
-              "City=Dover\r\nState=DE\r\nZip=19901\r\n[Values]\r\nCustID=123456789\r\n");
+    if (!ini.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(ini.fileName()),
+                     qPrintable(ini.errorString()));
+        return 1;
+    }
+    // The text is buffered, so a write error may only show in flush().
+    if (ini.write("[Type]\r\nCompany=Larkfield\r\nBarCodeApp=0\r\n[YourAddress]\r\nLine1=Bench\r\n"
+                  "City=Dover\r\nState=DE\r\nZip=19901\r\n[Values]\r\nCustID=123456789\r\n") < 0 ||
+        !ini.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(ini.fileName()),
+                     qPrintable(ini.errorString()));
+        return 1;
+    }
     ini.close();
 
     const int runs = 3;
@@ -50,10 +60,24 @@
             }
             if (p.state() == QProcess::NotRunning) break;
         }
+        // Read before kill(), after which a run that took too long would look like a crash.
+        QString reason;
+        if (seconds < 0) {
+            if (p.state() != QProcess::NotRunning)
+                reason = QStringLiteral("gave up after %1 s").arg(timer.elapsed() / 1000.0, 0, 'f', 1);
+            else if (p.error() == QProcess::FailedToStart)
+                reason = QStringLiteral("cannot start it: %1").arg(p.errorString());
+            else if (p.exitStatus() == QProcess::CrashExit)
+                reason = QStringLiteral("it crashed");
+            else
+                reason = QStringLiteral("it exited with code %1").arg(p.exitCode());
+        }
         p.kill();
         p.waitForFinished(5000);
         if (seconds < 0) {
-            std::fprintf(stderr, "the main window did not show: %s\n", err.constData());
+            std::fprintf(stderr, "run %d: the main window did not show: %s\n", i + 1,
+                         qPrintable(reason));
+            std::fprintf(stderr, "its stderr: %s\n", err.isEmpty() ? "(nothing)" : err.constData());
             return 1;
         }
         std::printf("run %d: %.3f s to the main window\n", i + 1, seconds);
